Rigidbody refuses vectors that are not finite in some of its calls, but such values still get in elsewhere. MovePosition and MoveRotation accept NaN and infinity. Finite forces or torques can add up to an infinite queued sum, and SetDensity can give a mass of infinity or zero. AddForceAtPosition can queue its push while its torque is refused. One such value can spoil the whole simulation. These cases should be refused with a warning that names the object, leaving the body's state, queued forces and sleep as they were. Ordinary values must behave as they do today.

The rule is already written down next to Refused(): a value that is not a number would spread through the whole simulation, so it is refused. The trouble is that the rule is applied to arguments, and only in some calls. What the body ends up holding is often a result: a sum, a product or a cross product. Those results can be non-finite even when each input passes the check.

The queued sums are the clearest case. AddForce checks aForce and then adds it to the sum for its mode, without looking at the total. Take a body with nothing queued and call AddForce({3e38f, 0, 0}) twice in Force mode. Each vector is finite, so both pass, but the float limit is about 3.4e38 and pForce.x becomes infinity. Nothing is logged, and a further finite force cannot bring the sum back. AddTorque has the same shape and the same hole.

With the new lines the first call still leaves pForce.x at 3e38. The second call finds that the sum would not be finite, logs a warning, and returns with pForce.x still at 3e38. The sleep flag is written after the check, so a refused force does not wake the body either.

AddForceAtPosition has a subtler problem. Its comment promises that a push is never queued without its turn, and it checks the force and the point for that reason. However, the torque is only worked out after AddForce has run. With a force of (0, 0, 1e30) at an arm of (1e10, 0, 0), the y component of the torque is -1e40, which overflows to minus infinity. Today the push goes into the queue, then AddTorque refuses the torque, and the body is left in exactly the state the comment says it avoids.

The cure is to work out the torque first and to test both sums before touching either. That requires knowing which two sums the mode selects before anything is added, and today this choice is buried in the two switch statements that also do the adding. I therefore pull the choice out into SumFor(), which takes the mode and four references and returns the one to use. AddForce, AddTorque and AddForceAtPosition then share it, and the two nearly identical switches go away.

I consider letting AddForce and AddTorque return a bool and undoing the push when the torque fails. That would change declarations in the header, and subtracting a float that has just been added does not always restore the earlier value. Testing before writing has neither problem. Free functions in the anonymous namespace are enough, because the members pass their own private sums in by reference.

Clamping an overflowing sum to the largest float is another possibility. I reject it because it would invent a force that nobody asked for, and for a force at a point it would break the relation between push and turn. Refusing matches what the class already does with bad vectors. One consequence is that order matters: adding 3e38, 3e38 and then -3e38 on one axis refuses the second call, although the full total would fit. Values of that size are already far beyond anything a simulation can use, so I accept that.

SetDensity has the same kind of gap in a product. It tests aDensity, stores it in pDensity, and then writes aDensity * volume to pMass unchecked. A density of 1e30 with colliders of volume 1e10 gives an infinite mass, which SetMass would refuse if it were passed directly. In the other direction, a very small density times a very small volume can underflow to zero, which SetMass refuses as well.

The new code works out the mass before storing anything. If the mass is not positive and finite, it logs the density and the resulting mass, and returns with both pMass and pDensity unchanged. This means moving the write to pDensity below the check; otherwise a refused density would still be kept for a later rebuild. A density of 2 with a total volume of 1.5 still gives mass 3. With no volume the old mass stays and the density is still stored, as today.

SetMass and SetDensity both spell out the positive and finite test, and the computed mass would be a third copy. I put it in PositiveFinite(), together with the remark about NaN failing the comparison. The warnings for a directly bad mass or density keep their wording.

MovePosition and MoveRotation have no check at all: they hand their argument to the transform and clear pSleeping. A NaN position therefore lands in the scene object at once, and the body probably picks it up at the next step, since the header says the body follows then. Both now refuse before writing. The rotation needs its own overload of Finite() covering all four components, and its message says rotation instead of vector. I check only for finite components, because normalizing is the transform's job.

All the warnings for vectors, rotations and sums go through LogRefusal(), so they share one form with the object's name in it. The existing text for a non-finite vector comes out exactly as before, which matters if a test looks for it in the log. The sum gets its own reason, because telling a caller that a force of 3e38 is not a finite vector would be untrue. When both the force and the point are bad, the force is still reported first.

Ordinary callers should notice nothing. The benchmark, for instance, pushes a car body with forces proportional to its mass, and sums of that size take the same additions as before. The extra cost per call is one vector addition and three isfinite tests, or roughly twice that for a force at a point. I think that is small beside a physics step, though I have not measured it.

Tests should pin down the state after a refusal, not only the warning. After a refused MovePosition or MoveRotation, the transform should be unchanged and a sleeping body should still report IsSleeping(). For the density case, mass() should keep its old value. For the force at a distant point, a step afterwards should leave both velocity and angular velocity without any contribution from that call, ideally with gravity off. A last case should queue a large force, have a second one refused, and confirm that the first still acts.

@@ -2,7 +2,9 @@
  * Keeps a body's properties, velocities and queued forces, and tells the physics world about
  * changes. Property setters check a value, store it and, where the world has to take it in, call
  * Changed(); velocity writes go through WakeInWorld(). Forces and torques only add to one sum per
- * mode, which the next step uses up. Calls on the world are made only when there is one, so a body
+ * mode, which the next step uses up. What is checked is the value that would be stored: a sum, a
+ * mass or a torque worked out here is refused like an argument when it is not finite, and a refused
+ * call leaves the body as it was. Calls on the world are made only when there is one, so a body
  * outside any world still stores what it is given.
  */
 #include "platform/physics/Rigidbody.h"
@@ -24,21 +26,60 @@
     return std::isfinite(aValue.x) && std::isfinite(aValue.y) && std::isfinite(aValue.z);
 }
 
+bool Finite(Quaternion aValue) {
+    return std::isfinite(aValue.x) && std::isfinite(aValue.y) && std::isfinite(aValue.z) &&
+           std::isfinite(aValue.w);
+}
+
+// What a mass or a density must be. Any comparison with NaN is false, so NaN fails the first test;
+// the second stops infinity.
+bool PositiveFinite(float aValue) { return aValue > 0.0f && std::isfinite(aValue); }
+
+void LogRefusal(const Rigidbody& aBody, const char* aWhat, const char* aWhy) {
+    Log::Warning(std::string("[Rigidbody] ") + aWhat + " on " + aBody.sceneObject().name() +
+                 " refused: " + aWhy + ".");
+}
+
 // A value that is not a number would spread through the whole simulation: it is refused.
 bool Refused(const Rigidbody& aBody, Vector3 aValue, const char* aWhat) {
     if (Finite(aValue)) return false;
-    Log::Warning(std::string("[Rigidbody] ") + aWhat + " on " + aBody.sceneObject().name() +
-                 " refused: it is not a finite vector.");
+    LogRefusal(aBody, aWhat, "it is not a finite vector");
     // True tells the caller to return before it stores or queues anything.
     return true;
 }
 
+bool Refused(const Rigidbody& aBody, Quaternion aValue, const char* aWhat) {
+    if (Finite(aValue)) return false;
+    LogRefusal(aBody, aWhat, "it is not a finite rotation");
+    return true;
+}
+
+// For a value about to be added to aSum. Two finite values can have an infinite sum: 3e38 and 3e38
+// pass the float limit of about 3.4e38, and nothing finite added later would bring the sum back.
+bool RefusedInSum(const Rigidbody& aBody, Vector3 aSum, Vector3 aValue, const char* aWhat) {
+    if (Refused(aBody, aValue, aWhat)) return true;
+    if (Finite(aSum + aValue)) return false;
+    LogRefusal(aBody, aWhat, "the sum queued for the next step would not be finite");
+    return true;
+}
+
+// The sum that a mode adds to, out of the four for forces or the four for torques. The modes need
+// separate sums because mass and step length enter each one differently when the step applies them.
+Vector3& SumFor(ForceMode aMode, Vector3& aForce, Vector3& aAcceleration, Vector3& aImpulse,
+                Vector3& aVelocityChange) {
+    switch (aMode) {
+        case ForceMode::Force: break;
+        case ForceMode::Acceleration: return aAcceleration;
+        case ForceMode::Impulse: return aImpulse;
+        case ForceMode::VelocityChange: return aVelocityChange;
+    }
+    return aForce;
+}
+
 }  // namespace
 
 void Rigidbody::SetMass(float aMass) {
-    // Written as a negated test because any comparison with NaN is false: NaN fails aMass > 0 and
-    // is refused too. The second test stops infinity.
-    if (!(aMass > 0.0f) || !std::isfinite(aMass)) {
+    if (!PositiveFinite(aMass)) {
         Log::Warning("[Rigidbody] Mass " + std::to_string(aMass) + " refused on " + sceneObject().name() +
                      ": it must be positive.");
         return;
@@ -51,12 +92,11 @@
 }
 
 void Rigidbody::SetDensity(float aDensity) {
-    if (!(aDensity > 0.0f) || !std::isfinite(aDensity)) {
+    if (!PositiveFinite(aDensity)) {
         Log::Warning("[Rigidbody] Density " + std::to_string(aDensity) + " refused on " +
                      sceneObject().name() + ": it must be positive.");
         return;
     }
-    pDensity = aDensity;
     // The mass follows now when the colliders are known; a built body takes it when rebuilt.
     float volume = 0.0f;
     // The search also reaches descendants with a body of their own; the attachedRigidbody() test
@@ -67,7 +107,19 @@
     }
     // With no volume the old mass stays in force, while pDensity is kept for when the colliders
     // are built.
-    if (volume > 0.0f) pMass = aDensity * volume;
+    if (volume > 0.0f) {
+        // The product can overflow to infinity or underflow to zero, which SetMass() refuses too.
+        const float mass = aDensity * volume;
+        if (!PositiveFinite(mass)) {
+            Log::Warning("[Rigidbody] Density " + std::to_string(aDensity) + " refused on " +
+                         sceneObject().name() + ": it gives mass " + std::to_string(mass) +
+                         ", which must be positive and finite.");
+            return;
+        }
+        pMass = mass;
+    }
+    // Stored only now, so that a refused density is not kept for a later rebuild.
+    pDensity = aDensity;
     Changed();
 }
 
@@ -146,15 +198,9 @@
 }
 
 void Rigidbody::AddForce(Vector3 aForce, ForceMode aMode) {
-    if (Refused(*this, aForce, "A force")) return;
-    // The modes need separate sums because mass and step length enter each one differently when
-    // the step applies them.
-    switch (aMode) {
-        case ForceMode::Force: pForce += aForce; break;
-        case ForceMode::Acceleration: pAcceleration += aForce; break;
-        case ForceMode::Impulse: pImpulse += aForce; break;
-        case ForceMode::VelocityChange: pVelocityChange += aForce; break;
-    }
+    Vector3& sum = SumFor(aMode, pForce, pAcceleration, pImpulse, pVelocityChange);
+    if (RefusedInSum(*this, sum, aForce, "A force")) return;
+    sum += aForce;
     // Only the flag changes here; unlike WakeInWorld(), this makes no call to the world.
     pSleeping = false;
 }
@@ -166,13 +212,9 @@
 }
 
 void Rigidbody::AddTorque(Vector3 aTorque, ForceMode aMode) {
-    if (Refused(*this, aTorque, "A torque")) return;
-    switch (aMode) {
-        case ForceMode::Force: pTorque += aTorque; break;
-        case ForceMode::Acceleration: pAngularAcceleration += aTorque; break;
-        case ForceMode::Impulse: pAngularImpulse += aTorque; break;
-        case ForceMode::VelocityChange: pAngularVelocityChange += aTorque; break;
-    }
+    Vector3& sum = SumFor(aMode, pTorque, pAngularAcceleration, pAngularImpulse, pAngularVelocityChange);
+    if (RefusedInSum(*this, sum, aTorque, "A torque")) return;
+    sum += aTorque;
     pSleeping = false;
 }
 
@@ -181,21 +223,32 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 aForce, Vector3 aWorldPoint, ForceMode aMode) {
-    // Both vectors are checked before either part is queued; otherwise a bad point would leave the
-    // push in the queue without its turn.
-    if (Refused(*this, aForce, "A force") || Refused(*this, aWorldPoint, "A force's point")) return;
-    AddForce(aForce, aMode);
+    // The push and its turn are queued together or not at all, so both sums are checked before
+    // either is written.
+    Vector3& forceSum = SumFor(aMode, pForce, pAcceleration, pImpulse, pVelocityChange);
+    if (RefusedInSum(*this, forceSum, aForce, "A force")) return;
+    if (Refused(*this, aWorldPoint, "A force's point")) return;
     // Torque is arm cross force, so a force through the centre of mass adds none. Force (0, 0, 10)
-    // at arm (1, 0, 0) gives torque (0, -10, 0).
-    AddTorque(Vector3::Cross(aWorldPoint - worldCenterOfMass(), aForce), aMode);
+    // at arm (1, 0, 0) gives torque (0, -10, 0). A large force at a long arm can overflow here
+    // although both vectors are finite.
+    const Vector3 torque = Vector3::Cross(aWorldPoint - worldCenterOfMass(), aForce);
+    Vector3& torqueSum =
+        SumFor(aMode, pTorque, pAngularAcceleration, pAngularImpulse, pAngularVelocityChange);
+    if (RefusedInSum(*this, torqueSum, torque, "A torque")) return;
+    forceSum += aForce;
+    torqueSum += torque;
+    pSleeping = false;
 }
 
 void Rigidbody::MovePosition(Vector3 aPosition) {
+    // The transform takes the value at once, so a bad one has to be stopped here.
+    if (Refused(*this, aPosition, "A position")) return;
     sceneObject().transform().SetPosition(aPosition);
     pSleeping = false;
 }
 
 void Rigidbody::MoveRotation(Quaternion aRotation) {
+    if (Refused(*this, aRotation, "A rotation")) return;
     sceneObject().transform().SetRotation(aRotation);
     pSleeping = false;
 }
